The logo in the status bar shows the pointing-hand cursor whenever the home page setting has any text. A click, however, does nothing if that text is malformed, has no scheme, or is not an http or https address. The cursor then promises a link that does not work. The hand should appear over the logo only when a click there would open the page. What a click opens should stay as it is.

The two mouse handlers disagree about when the logo is a link. `StatusBarMouseMove` sets `Qt::PointingHandCursor` when `LogoRect` contains the point and the text of `rzurllblHomePage` is not empty. `StatusBarMouseDown` is much stricter: it parses the text with `QUrl::StrictMode`, returns when the result is invalid or relative, and returns again unless the scheme is `https` or `http`. Any text that is non-empty but fails one of those checks gives a hand cursor over a logo that ignores the click. The comment in the move handler, which says that a logo without an address is no link, states the right idea but covers only the empty text.

Take the setting `index.html`, with the mouse inside `LogoRect`. Today the text is not empty, so the hand appears, but the URL is relative and the click returns without opening anything. An address with the `ftp` scheme behaves the same way, except that the scheme check is what stops the click. With the new logic both texts give an empty `QUrl`, whose `isValid()` is false, so the cursor is unset and the click still does nothing. A well-formed `https` address gives a valid URL in both handlers, so the hand shows and the click opens it, as now.

I could copy the three checks into the move handler, but that would leave two lists of conditions that can drift apart again, which is the cause of this bug. Loosening the click to match the cursor would be wrong, because the restriction to web addresses is deliberate. So I put the decision into one file-local function, `homePageAddress`, which takes the text and returns either the URL to open or an empty one. Both handlers then only need to ask `isValid()`. It lives in the anonymous namespace because it needs nothing from the form, and the class declaration stays as it is.

The empty setting needs no separate test any more: an empty `QUrl` is invalid, so the function returns an empty URL for it and the cursor stays unset. I keep the `LogoRect` test first in both handlers, so moving the mouse over the rest of the bar parses nothing. Over the logo the text is parsed on each move, which is cheap for one short string. It also means the handlers always follow the label's current text, whereas a stored result would have to be refreshed whenever that text changes.

A test can set `LogoRect` and the label's text on the frame, call `StatusBarMouseMove` with a point inside, and check the cursor shape of `StatusBar`. It should cover an empty text, `index.html`, an `ftp` address, and valid `http` and `https` addresses, plus a point outside the rectangle with a valid address. For the click, a handler registered through `QDesktopServices::setUrlHandler` can record what is opened, so the test can pin down that the hand appears for the same texts that a click opens.

@@ -45,6 +45,21 @@
     return logo;
 }
 
+// The address a click on the logo opens, or an empty URL when the text gives none to open. Both
+// mouse handlers ask here, so the cursor and the click agree on whether the logo is a link.
+QUrl homePageAddress(const QString& text)
+{
+    // Strict parsing makes a malformed address invalid instead of repairing it; an empty one is
+    // invalid too, and one without a scheme is relative.
+    const QUrl address(text, QUrl::StrictMode);
+    if (!address.isValid() || address.isRelative())
+        return QUrl();
+    // Only web addresses: the setting is outside input.
+    if (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http"))
+        return QUrl();
+    return address;
+}
+
 } // namespace
 
 // Needs StatusBar to exist already, since it hangs the frame's handlers on it. The hidden label is
@@ -79,8 +94,8 @@
 
 void TMainForm::StatusBarMouseMove(const QPoint& at)
 {
-    // A logo without an address is no link.
-    if (LogoRect.contains(at) && !rzurllblHomePage->text().isEmpty())
+    // A logo whose address a click would not open is no link.
+    if (LogoRect.contains(at) && homePageAddress(rzurllblHomePage->text()).isValid())
         StatusBar->setCursor(Qt::PointingHandCursor);
     else
         StatusBar->unsetCursor();
@@ -88,15 +103,11 @@
 
 void TMainForm::StatusBarMouseDown(const QPoint& at)
 {
-    // Strict parsing makes a malformed address invalid instead of repairing it; an empty one is
-    // invalid too, and one without a scheme is relative.
-    const QUrl address(rzurllblHomePage->text(), QUrl::StrictMode);
-    if (!LogoRect.contains(at) || !address.isValid() || address.isRelative())
+    if (!LogoRect.contains(at))
         return;
-    // Only web addresses: the setting is outside input.
-    if (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http"))
-        return;
-    QDesktopServices::openUrl(address);
+    const QUrl address = homePageAddress(rzurllblHomePage->text());
+    if (address.isValid())
+        QDesktopServices::openUrl(address);
 }
 
 // ---- display change ----------------------------------------------------------
